The beat after a full stop, comma, semicolon, exclamation or question mark goes wrong when a closing quote or bracket follows. In `"Go." Then` the beat is lost. With a curly quote, it falls between the full stop and the quote, so the quote appears late. The single ellipsis character gets no beat at all.

Closing quotes and brackets should appear together with the mark they follow, with the beat after them, also at the end of a line. The ellipsis character should get the beat too. A straight double quote with text directly behind it may be an opening one and should keep today's pace.

The beat is decided at the end of a typing step, from just two characters: `placed`, the one that has been placed, and `next`, the one behind it. If `next` is a separator other than a space and differs from `placed`, the loop continues and places it in the same step. Otherwise the step schedules the following one after `delay`, and adds `kPauseAfterPunctuation` when `placed` is a pause mark and `next` is neither another pause mark nor a digit. That works for bare marks, but it has no notion of something closing behind the mark.

Take `"Go." Then` with a `delay` of 50. The straight quote is in `kSeparators`, so the "o", the full stop and the quote come out in one step. By the time the step is scheduled, `placed` is the quote. `isPause` is false for it, so the wait is 50 ms and the sentence runs straight into the next one. The same happens with a closing round bracket, as in `(He left.) Then`.

The curly version fails the other way. A curly quote takes several bytes, so the size test in `isSeparator` rejects it and the loop does not continue. The full stop is `placed`, the quote is neither a pause mark nor a digit, and the step waits 250 ms before the closing quote appears alone. After the quote there is only the plain 50 ms. A straight single quote and a square bracket behave the same, because neither is in `kSeparators`.

The ellipsis character is the third case. Three typed dots get a beat after the last one, but the single character is rejected by the size test in `isPause` and is paced like a letter. Since the aim is to pace sentence endings properly, it belongs in the same change, and `isPause` is the natural place to accept it.

The obvious shortcut would be to add the closing marks to the set in `isPause`. That would be wrong, because a quote or bracket would then earn a beat with no sentence mark before it, as after the bracket in `the (old) ship`. The beat belongs to the sentence mark, and the closing mark should only pass it on. So the step has to know whether it is still behind a pause mark when it places the closer.

Adding the curly quotes to `kSeparators` is tempting as well, but that set also decides which characters stay silent; its comment says that a curly quote can blip. I want to change pacing and leave the voice alone, so a separate `isCloser` lists the straight and curly closing quotes and the two brackets. The comment on `isSeparator` now says that being ordinary is meant for the voice.

To remember the pause mark I considered walking back through the characters from the current position. That costs a scan for each closer, and a long run of them would make it quadratic. A local flag in `typeStep` is enough, provided that a closer behind a pause mark always joins the same step. `sharesStep` guarantees this by testing that case first, even when two closers are equal. The flag `afterPause` therefore never has to survive from one step to the next, and the class needs no new member.

With the new lines, `"Go." Then` still brings out "o", full stop and quote together, but `afterPause` is true when the quote is placed and `next` is a space, so `beatBefore` returns 200 and the wait is 250 ms. In the curly version the closing quote now joins the step of the full stop, and the 250 ms come after it. For `Well… yes` the wait behind the ellipsis goes from 50 to 250 ms.

The straight double quote is ambiguous, because it looks the same at both ends. In `He said,"Go`, written without a space, it opens the speech, and a beat between the quote and the "G" would sound broken. Today that spot gets the plain delay, so `beatBefore` gives nothing when a straight double quote is followed by anything but a space or the end of the line. The price is that a closing straight quote directly before a long dash also stays without a beat, exactly as now.

The digit exception needs a little care. It exists so that the point in "3.5" does not pause, which only makes sense when the digit directly follows the mark itself. I therefore test it together with `isPause(placed)`. If a digit follows a closing bracket, no number is being typed, and the beat stays.

Plain runs keep their pace. In "!?" the second mark differs from the first and joins it, and the beat follows the question mark. In "..." each dot still takes its own step, because equal marks do not share one and a full stop is not a closer, and `isPause(next)` holds the beat back until the last dot. One combination does shift: a question mark directly before an ellipsis character used to pause between the two, and now the beat comes after the ellipsis.

The end of a line used to have a branch of its own. I represent a missing next character by an empty string, which is no pause mark, digit, separator or closer, so `sharesStep` handles it without a special case and `beatBefore` tests for it only in the rule for the straight double quote. A line ending in a bare full stop waits as before. A line ending in a full stop and a straight quote now waits 200 ms longer before the step that passes the last character, so `textComplete` arrives that much later for such lines. That is intended, because the bare full stop already behaves this way.

Another effect concerns command groups that stand between a pause mark and a curly closing quote. The quote now has its turn of the loop in the same step, so its group runs right after the mark instead of one beat later. Groups in front of a straight double quote already ran that way. The flag is updated after the glyph is placed, and a `delay` set by such a group is still read when the step is finally scheduled.

A test should step the frame clock and check `position()`. For the straight and the curly form of `Go.` in quotes, the position should be just past the closing quote after the step that places the "o", and should not move until `delay` plus 200 ms have passed. Further cases worth pinning are `.))`, the ellipsis before a space, `said,"Go` at the plain delay, and a quoted line end with its later `textComplete`. "3.5", "..." and "!?" should be checked alongside them, so that the old pacing is held in place too.

@@ -2,13 +2,15 @@
  * Plays a script as typed text: advance counts line up and hands that line to say, which clears
  * the old one, wraps the new one and starts typeStep, which then reschedules itself through a
  * timer. A step runs the command group at its position, blips, places the glyph and moves on,
- * until it passes the last character and calls textComplete. Commands can clear, advance or
+ * until it passes the last character and calls textComplete. A pause mark delays the step after
+ * it, and quotes and brackets that close behind it come out with it. Commands can clear, advance or
  * destroy the object in the middle of a step, so the code that runs them holds a shared pointer
  * and compares m_generation, which clear raises, before it goes on with the line.
  */
 #include "story/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,15 @@
 
 namespace {
 
-// An extra beat after a full stop, comma, semicolon, exclamation or question mark.
+// An extra beat after a full stop, comma, semicolon, exclamation or question mark or an ellipsis.
+// Closing quotes and brackets right behind the mark come first, then the beat.
 constexpr double kPauseAfterPunctuation = 200;
 
-// The size test keeps multi-byte characters out, so a curly quote or a long dash counts as an
-// ordinary character that can blip.
+// "…" as one character, spelled in its UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The size test keeps multi-byte characters out, so for the voice a curly quote, a long dash or an
+// ellipsis counts as an ordinary character that can blip.
 bool isSeparator(const std::string& c)
 {
     static constexpr std::string_view kSeparators = " ,.;:+-=!?()\"";
@@ -41,14 +47,54 @@
 
 bool isPause(const std::string& c)
 {
+    if (c == kEllipsis)
+        return true;
     return c.size() == 1 && std::string_view(",.;!?").find(c[0]) != std::string_view::npos;
 }
 
-// Lets typeStep drop the extra beat inside numbers: in "3.5" the point is followed by a digit and
+// Marks that can close a quotation or an aside. Straight quotes and the curly apostrophe have other
+// uses too, so this only means something right behind a pause mark.
+bool isCloser(const std::string& c)
+{
+    static constexpr std::array<std::string_view, 6> kClosers = {
+        "\"", "'", ")", "]",
+        "\xE2\x80\x99", // right single quote
+        "\xE2\x80\x9D", // right double quote
+    };
+    return std::find(kClosers.begin(), kClosers.end(), c) != kClosers.end();
+}
+
+// Lets beatBefore drop the extra beat inside numbers: in "3.5" the point is followed by a digit and
 // gets the plain delay.
 bool isDigit(const std::string& c)
 {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// Whether next comes out in the same step as placed. afterPause tells that placed is a pause mark or
+// a closer behind one; a closer then always joins, even when it equals placed, as in ".))". An empty
+// next stands for the end of the line.
+bool sharesStep(const std::string& placed, const std::string& next, bool afterPause)
+{
+    if (afterPause && isCloser(next))
+        return true;
+    return isSeparator(next) && next != " " && next != placed;
+}
+
+// The extra time between placed and next when they do not share a step. afterPause and an empty next
+// are as in sharesStep.
+double beatBefore(const std::string& placed, const std::string& next, bool afterPause)
+{
+    // Of several pause marks the last one gets the beat.
+    if (!afterPause || isPause(next))
+        return 0;
+    if (isPause(placed) && isDigit(next))
+        return 0;
+    // A straight quote looks the same at both ends. With text right behind it, as in `said,"Go`, it
+    // may open the speech, and a beat there would tear it from its first word.
+    if (placed == "\"" && !next.empty() && next != " ")
+        return 0;
+    return kPauseAfterPunctuation;
 }
 
 } // namespace
@@ -325,8 +371,12 @@
 void TextObject::typeStep()
 {
     auto keep = self();
-    // A run of different marks ("!?", "o.") comes out together: one turn of this loop per mark, never a
-    // call per mark, so a line of 100,000 alternating marks costs no stack.
+    // Set while the last character placed is a pause mark or a closer behind one. Such closers never
+    // wait for a step of their own, so the flag need not outlive this call.
+    bool afterPause = false;
+    // A run of different marks ("!?", "o.") comes out together, and so do a pause mark and its closers:
+    // one turn of this loop per mark, never a call per mark, so a line of 100,000 alternating marks
+    // costs no stack.
     for (;;) {
         const unsigned generation = m_generation;
         const int count = static_cast<int>(m_chars.size());
@@ -358,17 +408,15 @@
         }
         placeGlyph(k);
         m_position = k + 1;
+        afterPause = isPause(placed) || (afterPause && isCloser(placed));
         // In "Hi!?" the "i", "!" and "?" come out in one step, and the last adds the extra beat.
         // In "..." equal marks follow each other, so each dot takes a step of its own and just the
-        // last one gets the beat.
-        if (k < count) {
-            const std::string& next = m_chars[static_cast<std::size_t>(k)];
-            if (isSeparator(next) && next != " " && next != placed)
-                continue;
-            scheduleStep(delay + (isPause(placed) && !isPause(next) && !isDigit(next) ? kPauseAfterPunctuation : 0));
-        } else {
-            scheduleStep(delay + (isPause(placed) ? kPauseAfterPunctuation : 0));
-        }
+        // last one gets the beat. In `Go." Then` the "o", the full stop and the quote share a step,
+        // and the beat of the full stop comes after the quote.
+        const std::string next = k < count ? m_chars[static_cast<std::size_t>(k)] : std::string();
+        if (sharesStep(placed, next, afterPause))
+            continue;
+        scheduleStep(delay + beatBefore(placed, next, afterPause));
         return;
     }
 }
